When a finished recording is read back, one bad read decides a track's verdict. If the drive fails a single read, or delivers one sector wrongly once, the track is reported as unreadable or different although the disc may be fine, and the user may throw away a good disc. A track should be failed for a read error or a difference only if the problem persists when the drive is asked again. The verdict texts should stay as they are, and a stop request should still take effect promptly, including while the drive is being asked again.

The read-back walks through a track in chunks of up to 26 sectors. For each chunk it calls `ReadAudio` once, reads the same number of bytes from the source, and compares the two buffers with `memcmp`. Any result other than `CDDA_OK` ends the track with "cannot read the disc at block …", and any differing byte ends it with "differs at …". Both verdicts are final after a single look at the disc.

That is too strict for audio sectors. A drive can fail a read because of a passing fault, and it can return a slightly wrong audio sector without reporting an error. The CD reader's own header acknowledges this, since it allows several attempts at one read and has whole read modes for re-reading. Here the consequence is worse than a retry during ripping, because the verdict tells the user whether the burned disc is good.

The two problems need different evidence. A failed read yields no data, so I simply repeat it. A difference is a claim about the disc's contents, and one read that matches the source is strong evidence against it, because a bad read is very unlikely to produce exactly the expected 2352 bytes. So a sector passes once one read of it matches, and it fails only when the difference persists.

For failed reads I add `readDisc`, which makes up to `kReadAttempts` calls of `ReadAudio` and returns on the first success. That constant comes from the CD reader's header and is 5, so I see no reason to invent a second limit. `ReadAudio` is described there as one of the per-drive calls that return the library's result, so it probably does not retry by itself. If it does, the only cost is some extra attempts on a read that is failing anyway.

For differences I add `compareSectors`. It finds the first differing byte, derives the sector from it, and reads again from that sector to the end of the chunk. The sectors before it have already matched and are not read again. The count of differing reads belongs to one sector, so it starts again at 1 when the first difference moves to a later sector. The loop always ends, because each pass either moves forward within the chunk or raises the count for the same sector.

I considered repeating the whole chunk until one read matches completely. That is simpler, but it demands that all 26 sectors come back right in the same read, so a drive that makes a different small mistake each time could still condemn a good track. Using the recovery modes of the block reader is the other option the code suggests, but they deliver blocks to a consumer thread through messages, which is a lot of machinery for a loop that already knows the expected data.

As an example, take a track that starts at LBA 1000 and has 100 blocks, and suppose its second chunk is read at 1026 with sector 1029 wrong once. Today the first difference lies in block 29 of the track, and the verdict is "differs at 00:00.29". With the new lines, sector 3 of the chunk has differed once, so 23 sectors are read again from 1029. If they match, `at` equals the chunk's 61152 bytes and the check goes on at block 52.

If sector 1029 really holds other audio, the first read and four further reads all differ there. The fifth differing read ends the comparison, and the verdict is still "differs at 00:00.29". Similarly, a read at 1026 that fails once gives "cannot read the disc at block 1026" today, while the new lines go on as soon as a later attempt succeeds. If all five attempts fail, the text and the block number are the same as now.

One mixed case needs a decision: a sector differs, and then the repeated read fails on all its attempts. I let the difference stand there, because the drive did deliver that sector and it did not match. Reporting a read error instead would discard the more specific finding. The track fails either way, and `at` still holds the offset from the last read that succeeded, so the position in the text is sound.

The stop flag needs care, because repeated reads can make a bad spot take much longer than one read. `readDisc` therefore checks the flag before every attempt, and `compareSectors` returns false when a repeated read was stopped, so the track gets the existing `kReadBackStoppedText`. One small difference follows: a stop that arrives while a read is failing now gives the stopped verdict instead of the read error. That is reasonable, since the problem has not been confirmed at that point.

The source must not be read again along with the disc, because its reader is sequential and a second `Read` would deliver the next chunk. I keep the single source read after the first successful disc read, and the repeated disc reads are compared with the buffer already in memory. Keeping that order also means that when both sides have trouble in the same chunk, the disc is still reported first. One limit remains: a drive may answer a repeated read from its own cache, in which case a wrong sector may stay wrong and the track fails as it does today.

A recording job already uses these verdicts, so I leave the signature, the struct and the texts alone. Tests should pin down a read that fails once and then succeeds, a sector that is wrong once and then right, and two sectors of one chunk that are each wrong in different reads, all ending as verified. Persistent failures and persistent differences should give today's texts with the same block and time. A stop raised during repeated reads should give the stopped verdict without using up the remaining attempts.

@@ -3,7 +3,8 @@
  * byte with its task's source reader. Tasks are paired with disc tracks in order, starting at the
  * TOC's first track. One verdict is produced per task. Without a readable TOC, each task gets a
  * failure verdict. After each task its reader is stopped and rewound, and the onTrack callback
- * hears the verdict before the next track begins.
+ * hears the verdict before the next track begins. A read that the drive fails, or that differs from
+ * the source, is repeated before it counts against the track, so one bad read does not decide it.
  */
 #include "writer/burn_verify.h"
 
@@ -18,6 +19,21 @@
 constexpr uint32_t kSectorsPerRead = 26;
 constexpr uint32_t kSectorBytes = 2352;
 
+enum class DiscRead { Ok, Failed, Stopped };
+
+// Repeats a read that the drive fails, up to kReadAttempts reads in all. The stop flag is checked
+// before each of them.
+DiscRead readDisc(CDR& reader, uint32_t lba, uint32_t count, uint8_t* to,
+                  const std::atomic<bool>* stop) {
+    for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (stop && stop->load())
+            return DiscRead::Stopped;
+        if (reader.ReadAudio(lba, count, to) == CDDA_OK)
+            return DiscRead::Ok;
+    }
+    return DiscRead::Failed;
+}
+
 // The offset counts from the track's start. Example: byte 4576 × 2352 is block 4576, which reads
 // 01:01.01.
 QString differsAt(uint64_t byteOffset) {
@@ -26,9 +42,43 @@
                              unsigned((block % 4500) / 75), unsigned(block % 75));
 }
 
+// The first byte from `from` on in which the buffers differ, or `bytes` when there is none.
+size_t firstDifference(const std::vector<uint8_t>& disc, const std::vector<uint8_t>& source,
+                       size_t from, size_t bytes) {
+    if (std::memcmp(disc.data() + from, source.data() + from, bytes - from) == 0)
+        return bytes;
+    while (disc[from] == source[from])
+        ++from;
+    return from;
+}
+
+// Compares the n sectors read at lba with their source. From the first sector that differs on, the
+// disc is read again, and a sector passes once one read of it matches. A difference stands when its
+// sector has differed in kReadAttempts reads or cannot be read again. `at` becomes the offset of
+// that difference, or the size of the n sectors when none stands. False when stopped.
+bool compareSectors(CDR& reader, uint32_t lba, uint32_t n, std::vector<uint8_t>& disc,
+                    const std::vector<uint8_t>& source, const std::atomic<bool>* stop, size_t& at) {
+    const size_t bytes = size_t(n) * kSectorBytes;
+    uint32_t current = 0, differed = 0;
+    at = firstDifference(disc, source, 0, bytes);
+    while (at < bytes) {
+        const uint32_t sector = uint32_t(at / kSectorBytes);
+        differed = sector == current ? differed + 1 : 1;
+        current = sector;
+        if (differed == kReadAttempts)
+            return true;
+        const size_t from = size_t(sector) * kSectorBytes;
+        const DiscRead read = readDisc(reader, lba + sector, n - sector, disc.data() + from, stop);
+        if (read != DiscRead::Ok)
+            return read == DiscRead::Failed;
+        at = firstDifference(disc, source, from, bytes);
+    }
+    return true;
+}
+
 // A disc track longer than the source is accepted, and only the source's blocks are compared. A
 // shorter one fails at once. Reads go 26 sectors at a time, so 100 blocks are read as 26, 26, 26
-// and 22. The stop flag is checked before each read.
+// and 22. The stop flag is checked before each read, repeated ones included.
 TrackVerdict verifyTrack(CDR& reader, const CDDA_TOC& toc, int track, RecordingTask& task,
                          const std::atomic<bool>* stop) {
     TrackVerdict v;
@@ -48,23 +98,25 @@
     try {
         task.reader->Rewind();
         for (uint32_t done = 0; done < task.blocks;) {
-            if (stop && stop->load()) {
+            const uint32_t n = std::min(kSectorsPerRead, task.blocks - done);
+            const unsigned bytes = n * kSectorBytes;
+            const DiscRead read = readDisc(reader, entry.startLba + done, n, disc.data(), stop);
+            if (read == DiscRead::Stopped) {
                 v.text = QString::fromLatin1(kReadBackStoppedText);
                 return v;
             }
-            const uint32_t n = std::min(kSectorsPerRead, task.blocks - done);
-            const unsigned bytes = n * kSectorBytes;
-            if (reader.ReadAudio(entry.startLba + done, n, disc.data()) != CDDA_OK) {
+            if (read == DiscRead::Failed) {
                 v.text =
                     QString::asprintf("cannot read the disc at block %u", entry.startLba + done);
                 return v;
             }
             task.reader->Read(source.data(), bytes);
-            // memcmp has reported a difference, so this scan always stops inside the chunk.
-            if (std::memcmp(disc.data(), source.data(), bytes) != 0) {
-                size_t at = 0;
-                while (disc[at] == source[at])
-                    ++at;
+            size_t at = 0;
+            if (!compareSectors(reader, entry.startLba + done, n, disc, source, stop, at)) {
+                v.text = QString::fromLatin1(kReadBackStoppedText);
+                return v;
+            }
+            if (at < bytes) {
                 v.text = differsAt(uint64_t(done) * kSectorBytes + at);
                 return v;
             }
